The code that reads a queue's forms list from the PPD and the code that writes it each spell out the same PPD field names and dictionary keys as separate string literals. The rule for cutting a long form name into pieces sits far from the loop that joins them again. A misspelling on one side would compile, and the field would silently go missing when the list is read back. Please keep each name in one place for both directions, and keep the two halves of the name splitting together. The update lines, the statuses and the dictionaries read back must stay as they are.

The forms list travels in two directions through the same set of PPD attributes. `readForm` turns attributes such as `KLVQFORM-1_TOTALPAGE` into dictionary entries such as `Pages`, and the writing loop turns the entries into assignments again. The comment above `kFormPrefix` already says that both directions must agree on the field names, the date pattern and the way names are split. Of these three, the date pattern is the one held in a shared constant, `kDatePattern`.

The field names have no such protection. `"DATE"`, `"TOTALPAGE"`, `"PAGESIZE"`, `"BORDERLESS"`, `"EXTENTION"` and `"FILENAME"` each appear once as a literal in the reader and once in the writer, and `"FLAG"` appears a third time in the line that closes the list. The dictionary keys are repeated in the same way. The compiler cannot connect two equal literals, so the agreement rests on whoever changes the code next.

The failure would also be quiet, because the reader treats a missing attribute as an optional field and leaves the key out. `"EXTENTION"` is the obvious trap. Someone who corrects the spelling in the writer alone gets a PPD holding `EXTENSION`, and `readForm` then returns a borderless form without `AmountOfExtension`. No status reports that, since the reader cannot tell this case from a PPD that never had the attribute.

I therefore want one small structure, `FormField`, that pairs a dictionary key with its PPD field, and one constant per property. Pairing them is better than keeping two separate lists of constants, because the mapping from `PaperSize` to `PAGESIZE` is itself something both directions must share. `FLAG` and `FILENAME` have no key inside a form's dictionary, so they become plain string constants next to the pairs.

I considered one table of all fields with a loop over it in each direction. That does not suit this data. The date is percent-encoded and parsed, the form name is spread over several attributes, and `Borderless` decides whether the extension is handled at all. A table would need a kind for each of these and a switch in both loops, which is harder to follow than the explicit sequence. The order of assignments also matters for the text that is produced, and the explicit sequence keeps it easy to check.

What does repeat without variation is the plain number. In the reader, pages, paper size and extension all go through `parseLeadingLong` and a cast to `std::int32_t`. In the writer, all three go through `number`, which gives -1 for a value that is present but not numeric. A `readNumber` and a `writeNumber` that take a `FormField` cover these cases. `writeNumber` also tells whether the key was there, because the writer needs that to decide whether the form is complete.

The extension needs a little care. For a borderless form without `AmountOfExtension`, the present code writes `EXTENTION` as -1, and a missing extension does not count against `complete`. With `writeNumber`, the loop adds the -1 itself when the answer is false, and `complete` still tests the name, the pages, the paper size and the borderless setting. For a form that is not borderless, the test of `isBorderless` comes first, so no extension is written.

Form names are the other part that has to match. The writer cuts the encoded name into pieces of at most `kQKFormNamePieceBytes`, which is 222, and ends with a `"+"` piece. The reader collects pieces until it meets that `"+"` or a missing attribute. I want `splitName` and `joinedName` directly beside each other, so that a change to the piece rule is made with both halves in view. `splitName` returns the closing `"+"` as its last piece, and the writer then has one loop that numbers everything from 1.

Take an encoded name of 500 bytes. Today the loop writes 222 bytes to `USERNAME-1`, 222 to `USERNAME-2`, 56 to `USERNAME-3`, and the statement after the loop writes `"+"` to `USERNAME-4`. `splitName` gives four pieces, with 222, 222, 56 and 1 bytes, and the writer numbers them 1 to 4, so the assignments are the same. A name of exactly 222 bytes gives one full piece and the `"+"` as number 2, before and after.

An empty form name is the edge case that a tidier loop would break. The present `do` loop runs once even when nothing remains, so it passes an empty `USERNAME-1` to the line writer and `"+"` as `USERNAME-2`. I keep the test at the end of the loop for that reason, and `splitName` of an empty text gives an empty piece followed by `"+"`. On the way back the joined text is empty, and `readForm` leaves `FormName` out, as it does now.

The decoding order must survive too. A cut after 222 bytes can fall inside a percent sequence, so pieces must not be decoded one at a time. `joinedName` returns text that is still encoded, and `readForm` decodes it in one go afterwards. The pieces from `splitName` are views into the encoded string, which is safe because that string lives in the enclosing block for the whole loop, and the `"+"` is a literal.

There are details that I notice and leave alone. A `FormName` that is present but not a string is not written, yet it still counts towards `complete`. A date that cannot be written sets `kVQErrUnknownModel` even when an earlier form has already set `kVQErrFieldMissing`. Both decide the status that callers get, and the queue manager compares that status with 0, so neither belongs in a change that promises the same results.

The rest of the program uses only the public functions, whose signatures do not change. The print pane and its tests use both directions, and the fuzzer feeds what the reader returns into `formatFormListLines`. The new helpers stay in the unnamed namespace. The one new include is `<vector>`, for the result of `splitName`. `std::min` is still used there, so `<algorithm>` keeps its purpose.

Tests should compare the exact lines for a complete borderless form, and read those attributes back into an equal dictionary. For the name pieces I would pin encoded lengths of 0, 222, 223 and 500 bytes, plus a name whose percent sequence straddles the 222-byte cut. For the numbers, a `Pages` value that is a string should still give `TOTALPAGE` as -1 without making the form incomplete, and a borderless form without an extension should still give `EXTENTION` as -1. Existing checks on the text of the lines should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "printercore/folder.h"
 #include "printercore/forms.h"
@@ -27,9 +28,25 @@
 // writing, formatFormListLines numbers the forms, LineWriter packs their assignments into "PPD:"
 // lines, and ZEPUpdatePPDFormListWithPlist sends these to standard error, where CUPS picks up such
 // lines from a running filter or backend. Both directions must agree on the field names, the date
-// pattern and the way names are split.
+// pattern and the way names are split, so each of these is kept in one place for both.
 constexpr const char* kFormPrefix = "KLVQFORM";
 constexpr const char* kLastNamePiece = "+";
+
+// A property of a form: its key in the dictionary and the name of its field in the PPD.
+struct FormField {
+  const char* key;
+  const char* name;
+};
+constexpr FormField kDateField{"DateModified", "DATE"};
+constexpr FormField kNameField{"FormName", "USERNAME-"};  // the number of the piece follows
+constexpr FormField kPagesField{"Pages", "TOTALPAGE"};
+constexpr FormField kPaperSizeField{"PaperSize", "PAGESIZE"};
+constexpr FormField kBorderlessField{"Borderless", "BORDERLESS"};
+constexpr FormField kExtensionField{"AmountOfExtension", "EXTENTION"};  // spelled so in the PPD
+// No key of their own: the flag marks a form as present, the file name is the key of the form.
+constexpr const char* kFlagField = "FLAG";
+constexpr const char* kFileNameField = "FILENAME";
+
 // Used for both strptime and strftime, so a date that is written can be read back.
 constexpr const char* kDatePattern = "%Y/%m/%d %H:%M:%S";
 
@@ -53,6 +70,38 @@
   if (text == nullptr || ZEPUtilsRemovingPercentEncoding(text, &plain) != kPCNoErr)
     return std::nullopt;
   return plain;
+}
+
+// The pieces in which a percent-encoded form name is written, the closing "+" included. They point
+// into encoded. A name of 500 bytes gives pieces of 222, 222 and 56 bytes, and "+" as the fourth.
+std::vector<std::string_view> splitName(std::string_view encoded) {
+  std::vector<std::string_view> pieces;
+  // The loop tests at the end, so an empty name still gives one empty piece.
+  do {
+    const std::size_t take = std::min(encoded.size(), kQKFormNamePieceBytes);
+    pieces.push_back(encoded.substr(0, take));
+    encoded.remove_prefix(take);
+  } while (!encoded.empty());
+  pieces.push_back(kLastNamePiece);
+  return pieces;
+}
+
+// The reverse of splitName for form n: joins the pieces before the "+" or the first missing one.
+// The result is still percent-encoded.
+std::string joinedName(ppd_file_t* ppd, int n) {
+  std::string encoded;
+  for (int k = 1;; ++k) {
+    const char* piece = attributeText(ppd, fieldKeyword(n, kNameField.name + std::to_string(k)));
+    if (piece == nullptr || std::string_view(piece) == kLastNamePiece) return encoded;
+    encoded += piece;
+  }
+}
+
+// Leaves the key out of the form when the attribute is missing.
+void readNumber(ppd_file_t* ppd, int n, const FormField& field, Dictionary* form) {
+  if (const char* text = attributeText(ppd, fieldKeyword(n, field.name))) {
+    form->set(field.key, Value(static_cast<std::int32_t>(parseLeadingLong(text))));
+  }
 }
 
 std::optional<platform::Date> parseLocalDate(const std::string& text) {
@@ -85,40 +134,28 @@
 // None means the end of the list, not an error. Apart from FLAG each field is optional and is left
 // out of the dictionary when missing. fileName is set only when a form is returned.
 std::optional<Dictionary> readForm(ppd_file_t* ppd, int n, std::string* fileName) {
-  const char* flag = attributeText(ppd, fieldKeyword(n, "FLAG"));
+  const char* flag = attributeText(ppd, fieldKeyword(n, kFlagField));
   if (flag == nullptr || parseLeadingLong(flag) == 0) return std::nullopt;
   Dictionary form;
-  if (auto date = decoded(attributeText(ppd, fieldKeyword(n, "DATE")))) {
-    if (auto parsed = parseLocalDate(*date)) form.set("DateModified", Value(*parsed));
-  }
-  std::string encodedName;
-  for (int k = 1;; ++k) {
-    const char* piece = attributeText(ppd, fieldKeyword(n, "USERNAME-" + std::to_string(k)));
-    if (piece == nullptr || std::string_view(piece) == kLastNamePiece) break;
-    // Joined first and decoded afterwards, because a cut between pieces can fall inside a percent
-    // sequence.
-    encodedName += piece;
-  }
+  if (auto date = decoded(attributeText(ppd, fieldKeyword(n, kDateField.name)))) {
+    if (auto parsed = parseLocalDate(*date)) form.set(kDateField.key, Value(*parsed));
+  }
+  // Joined first and decoded afterwards, because a cut between pieces can fall inside a percent
+  // sequence.
+  const std::string encodedName = joinedName(ppd, n);
   if (!encodedName.empty()) {
-    if (auto name = decoded(encodedName.c_str())) form.set("FormName", Value(*name));
-  }
-  if (const char* pages = attributeText(ppd, fieldKeyword(n, "TOTALPAGE"))) {
-    form.set("Pages", Value(static_cast<std::int32_t>(parseLeadingLong(pages))));
-  }
-  if (const char* size = attributeText(ppd, fieldKeyword(n, "PAGESIZE"))) {
-    form.set("PaperSize", Value(static_cast<std::int32_t>(parseLeadingLong(size))));
-  }
-  if (const char* borderless = attributeText(ppd, fieldKeyword(n, "BORDERLESS"))) {
+    if (auto name = decoded(encodedName.c_str())) form.set(kNameField.key, Value(*name));
+  }
+  readNumber(ppd, n, kPagesField, &form);
+  readNumber(ppd, n, kPaperSizeField, &form);
+  if (const char* borderless = attributeText(ppd, fieldKeyword(n, kBorderlessField.name))) {
     const bool on = std::string_view(borderless) == "1";
-    form.set("Borderless", Value(on));
-    const char* extension = attributeText(ppd, fieldKeyword(n, "EXTENTION"));
+    form.set(kBorderlessField.key, Value(on));
     // The extension is taken over only for a borderless form, in step with the writer, which
     // leaves it out for others.
-    if (on && extension != nullptr) {
-      form.set("AmountOfExtension", Value(static_cast<std::int32_t>(parseLeadingLong(extension))));
-    }
-  }
-  const char* name = attributeText(ppd, fieldKeyword(n, "FILENAME"));
+    if (on) readNumber(ppd, n, kExtensionField, &form);
+  }
+  const char* name = attributeText(ppd, fieldKeyword(n, kFileNameField));
   *fileName = name != nullptr ? name : "";
   return form;
 }
@@ -159,6 +196,14 @@
   return std::to_string(value.isNumber() ? value.intValue() : -1);
 }
 
+// Writes the field when the form has its key, and tells whether it has.
+bool writeNumber(LineWriter* writer, int n, const FormField& field, const Dictionary& form) {
+  const Value* value = form.find(field.key);
+  if (value == nullptr) return false;
+  writer->add(fieldKeyword(n, field.name), number(*value));
+  return true;
+}
+
 }  // namespace
 
 bool isPlainFormFileName(std::string_view fileName) {
@@ -182,55 +227,47 @@
     // Counted only for accepted entries. A gap in the numbers would end the list for the reader,
     // which stops at the first form without a FLAG.
     ++n;
-    writer.add(fieldKeyword(n, "FLAG"), "1");
-    if (const Value* date = form.find("DateModified")) {
+    writer.add(fieldKeyword(n, kFlagField), "1");
+    if (const Value* date = form.find(kDateField.key)) {
       const auto text = date->isDate() ? formatLocalDate(*date->asDate()) : std::nullopt;
       std::string encoded;
       if (text && ZEPUtilsAddingPercentEncoding(*text, &encoded) == kPCNoErr) {
-        writer.add(fieldKeyword(n, "DATE"), encoded);
+        writer.add(fieldKeyword(n, kDateField.name), encoded);
       } else {
         result.status = kVQErrUnknownModel;  // the date could not be written
       }
     } else if (result.status == kPCNoErr) {
       result.status = kVQErrFieldMissing;
     }
-    writer.add(fieldKeyword(n, "FILENAME"), fileName);
-    const Value* name = form.find("FormName");
+    writer.add(fieldKeyword(n, kFileNameField), fileName);
+    const Value* name = form.find(kNameField.key);
     if (name != nullptr && name->isString()) {
       std::string encoded;
       ZEPUtilsAddingPercentEncoding(*name->asString(), &encoded);
       int k = 0;
-      std::string_view rest = encoded;
-      // Pieces of 222 bytes while more than 222 remain; the last holds the rest.
-      do {
-        // An encoded name of 500 bytes gives pieces of 222, 222 and 56, and the closing "+" goes
-        // into USERNAME-4. The loop tests at the end, so an empty name still passes through once.
-        const std::size_t take = std::min(rest.size(), kQKFormNamePieceBytes);
-        writer.add(fieldKeyword(n, "USERNAME-" + std::to_string(++k)), rest.substr(0, take));
-        rest.remove_prefix(take);
-      } while (!rest.empty());
-      writer.add(fieldKeyword(n, "USERNAME-" + std::to_string(++k)), kLastNamePiece);
-    }
-    const Value* pages = form.find("Pages");
-    if (pages != nullptr) writer.add(fieldKeyword(n, "TOTALPAGE"), number(*pages));
-    const Value* paperSize = form.find("PaperSize");
-    if (paperSize != nullptr) writer.add(fieldKeyword(n, "PAGESIZE"), number(*paperSize));
-    const Value* borderless = form.find("Borderless");
+      for (const std::string_view piece : splitName(encoded)) {
+        writer.add(fieldKeyword(n, kNameField.name + std::to_string(++k)), piece);
+      }
+    }
+    const bool hasPages = writeNumber(&writer, n, kPagesField, form);
+    const bool hasPaperSize = writeNumber(&writer, n, kPaperSizeField, form);
+    const Value* borderless = form.find(kBorderlessField.key);
     const bool isBorderless = borderless != nullptr && borderless->boolValue();
-    if (borderless != nullptr) writer.add(fieldKeyword(n, "BORDERLESS"), isBorderless ? "1" : "0");
-    if (isBorderless) {
-      const Value* extension = form.find("AmountOfExtension");
-      writer.add(fieldKeyword(n, "EXTENTION"), extension != nullptr ? number(*extension) : "-1");
-    }
-    const bool complete =
-        name != nullptr && pages != nullptr && paperSize != nullptr && isBorderless;
+    if (borderless != nullptr) {
+      writer.add(fieldKeyword(n, kBorderlessField.name), isBorderless ? "1" : "0");
+    }
+    // A borderless form always gets an extension, -1 when it has none of its own.
+    if (isBorderless && !writeNumber(&writer, n, kExtensionField, form)) {
+      writer.add(fieldKeyword(n, kExtensionField.name), "-1");
+    }
+    const bool complete = name != nullptr && hasPages && hasPaperSize && isBorderless;
     if (!complete && result.status == kPCNoErr) result.status = kVQErrFieldMissing;
     // Starts each form on a new line.
     writer.flush();
   }
   // Closes the list: after two forms KLVQFORM-3_FLAG becomes 0, so forms left in the PPD from a
   // longer list are not read. An empty dictionary sets the flag of form 1 to 0.
-  writer.add(fieldKeyword(n + 1, "FLAG"), "0");
+  writer.add(fieldKeyword(n + 1, kFlagField), "0");
   writer.flush();
   result.lines = std::move(writer.text());
   return result;
